CalendarTest.cpp has no checks for several functions that the date library's header declares: DateYear, DateMonth, DateDay, DateIsLeapYear, AddDays, SubtractWeeks, DaysBetween and Days360. A mistake in any of them would pass these tests unnoticed. Days360 matters most, because its US and European rules differ only around the 31st and the end of February. Please cover these functions in the calendar tests, including dates with a time of day, a date before day zero, leap years, the ends of the valid range, and reversed arguments for the two day counts. Library behaviour stays as it is.

The calendar tests pin conversion through DateToYMD, leap years through IsLeapYear, and steps through AddWeeks and SubtractDays. The date library's header declares close relatives of these functions that the tests do not call: DateYear, DateMonth, DateDay, DateIsLeapYear, SubtractWeeks and AddDays. It also declares two day counts, DaysBetween and Days360, which are not called either. Another test file may cover some of them, which still has to be checked, but the calendar tests are where I would look first.

The need is concrete because each of these functions can be wrong while its tested relative is right. DateToYMD(-1.5) is checked to give 29 December 1899, but that says nothing about DateDay(-1.5) if DateDay takes the whole part in its own way. Likewise, AddWeeks(2, D(2011, 1, 1)) giving 15 January does not show that SubtractWeeks has the right sign.

I only add checks, and I take every expected value from the header's comments or from checks that already stand. The library cannot change here, so a check that rests on my guess about unspecified behaviour would be worse than no check. Where the header leaves a case open, I stay away from it.

For the three accessors I use the two inputs that DateToYMD is already checked with. 40617.75 must give 2011, 3 and 15, and -1.5 must give 1899, 12 and 29. These literals matter, because a check that only compares the accessors with DateToYMD would pass if both were wrong in the same way. After them, a loop compares the accessors with DateToYMD on the first and last valid days, on day zero and on 29 February 2012.

DateIsLeapYear belongs right after the IsLeapYear checks, which already cover 2000, 1900, 2012 and 2011. I use the same four years, so the divisible-by-100 and divisible-by-400 rules are exercised through a date as well. The additional risk in the date version is picking the wrong year near a year boundary. For that reason I check 1 January 2012, 31 December 2012 at 18:00, 31 December 2011 at 18:00, and 1 January 2013. Rounding the .75 up to the next day would turn the second of these into a date in 2013 and the third into a date in 2012, and both results would flip.

DaysBetween is specified as the whole part of the first date minus the whole part of the second, which is not the same as the elapsed time. Take 16 March 2011 plus 0.1 and 15 March 2011 plus 0.9. The elapsed time is about 0.2 of a day, so truncating the raw difference gives 0, while the specified answer is 1. At present no calendar test tells these two readings apart. With the new case, an implementation that truncates the difference fails.

The opposite case is 0.9 against 0.1 on the same date, where the count must be 0. Rounding the raw difference of 0.8 would give 1, so the two cases together rule out both shortcuts. The neighbouring SameDay check uses the same fractions on the same date, which makes the day count and the comparison easy to read side by side.

Dates before day zero need care, because the whole part of a negative number could mean truncation or the floor. The file already settles this: -1.5 is 29 December 1899 at noon, so its whole part is -1. From there to 1 January 1900, which is day 2, is 3 days. A floor would make -1.5 into -2 and give 4. The case therefore carries the existing convention over to DaysBetween and does not invent a new one.

The remaining DaysBetween cases are ordinary calendar facts. A common year has 365 days and a leap year has 366, and from 28 February to 1 March is 1 day in 2011 and 2 days in 2012. The full valid range runs from -693593 to 2958465, which is 3652058 days and fits easily in the 32-bit result. Each row is also checked with its arguments reversed. Subtraction of whole parts makes the reversed result exactly the negative one, so that check follows directly from the definition.

Days360 has the most detailed contract. Both rules treat a month as 30 days, and they part only at month ends. From 1 January to 31 December 2011, the European rule counts the 31st as a 30th and gives 359. The US rule takes the later 31st as the next 1st, since the earlier day is not a 30th, and gives 360. If the two enum values were swapped, none of the present calendar tests would notice, whereas this row fails for both rules.

February is the other place where a mistake is likely. From 28 February to 31 March 2011, the US rule counts the 28th as a 30th, which also makes the later 31st a 30th, so the result is 30. The European rule leaves the 28th alone and gives 32. In 2012 the 28th is not the last of February, so the US rule moves the later 31st to 1 April and gives 33, while the European rule still gives 32. Together with 29 February 2012, which gives 30 and 31, these rows show whether the code looks for the actual end of the month or merely for day 28. I also include a later date of 28 February, where both rules give 43, because the February adjustment applies only to the earlier date.

I consider testing the US rule in reverse for every row as well, but I decide against it. The header speaks of the earlier date and says the result is negative when the first argument is before the second. That probably makes the US rule symmetric too, but I cannot confirm from the header alone how the adjustments are applied when the arguments are swapped. The European rule treats both dates alike, so it must only change sign, and I check that on each row. For the US rule I reverse one pair away from the month ends, 15 January and 10 March 2011, where the answer is -55 whichever date the adjustments look at.

For the steps, SubtractWeeks gets the exact reverse of the AddWeeks check, plus one step back from 1 March 2012 at 06:00. Seven days earlier is 23 February, because the leap day lies in between, and the header says the time part is kept. AddDays with 1.5 mirrors the SubtractDays check and must reach noon on 2 January 2011. The fractions .25 and .5 are exact in binary, so EXPECT_EQ is as safe here as in the neighbouring checks. I leave out a fractional number of weeks, since the header does not say in so many words how it is treated.

Both day counts get tables of cases in a loop, as separate tests, because several rows share the same two or three assertions. The failure messages stream the input dates, or the year, month and day for Days360, so that a failing row can be identified. The opening comment of the file lists what the tests cover, so it has to mention the day counts as well. The accessors already fall under its phrase about conversion to and from year, month and day.

@@ -4,7 +4,8 @@
  * settings, default date options and a fixed today of 10 August 2011, all restored after each
  * test; SystemClockTest runs without it against the real clock. The tests cover conversion to and
  * from year, month and day, the EConvertError messages for invalid input, month clipping,
- * fractional steps, ISO and Sunday-based week numbers, and file-time conversion.
+ * fractional steps, day counts by the calendar and by the 30/360 rules, ISO and Sunday-based week
+ * numbers, and file-time conversion.
  */
 #include <cmath>
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(DateToYMD(40617.75), (YMD{2011, 3, 15}));
   // Negative dates keep their whole part: -1.5 is 29 December 1899 at noon.
   EXPECT_EQ(DateToYMD(-1.5), (YMD{1899, 12, 29}));
+  // DateYear, DateMonth and DateDay read the same date, whatever the time of day or the sign.
+  EXPECT_EQ(DateYear(40617.75), 2011);
+  EXPECT_EQ(DateMonth(40617.75), 3);
+  EXPECT_EQ(DateDay(40617.75), 15);
+  EXPECT_EQ(DateYear(-1.5), 1899);
+  EXPECT_EQ(DateMonth(-1.5), 12);
+  EXPECT_EQ(DateDay(-1.5), 29);
+  // They agree with DateToYMD at both ends of the valid range, on day zero and on a leap day.
+  for (const DateValue date : {D(1, 1, 1), D(1899, 12, 30), D(2012, 2, 29), D(9999, 12, 31)}) {
+    const YMD parts = DateToYMD(date);
+    EXPECT_EQ(DateYear(date), parts.Year) << date;
+    EXPECT_EQ(DateMonth(date), parts.Month) << date;
+    EXPECT_EQ(DateDay(date), parts.Day) << date;
+  }
 }
 
 TEST_F(CalendarTest, InvalidDatesRaise) {
@@ -62,6 +77,14 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2012));
   EXPECT_FALSE(IsLeapYear(2011));
+  // DateIsLeapYear applies the same rule to the year its date lies in, from the first day of that
+  // year to the evening of the last.
+  EXPECT_TRUE(DateIsLeapYear(D(2000, 6, 15)));
+  EXPECT_FALSE(DateIsLeapYear(D(1900, 6, 15)));
+  EXPECT_TRUE(DateIsLeapYear(D(2012, 1, 1)));
+  EXPECT_TRUE(DateIsLeapYear(D(2012, 12, 31) + 0.75));
+  EXPECT_FALSE(DateIsLeapYear(D(2011, 12, 31) + 0.75));
+  EXPECT_FALSE(DateIsLeapYear(D(2013, 1, 1)));
   EXPECT_EQ(DaysInMonth(2, 2012), 29);
   EXPECT_EQ(DaysInMonth(2, 2100), 28);
   EXPECT_EQ(DaysInMonth(4, 2011), 30);
@@ -75,6 +98,32 @@
   // SameDay compares only whole days, so 2:24 and 21:36 on the same date match.
   EXPECT_TRUE(SameDay(D(2011, 3, 15) + 0.1, D(2011, 3, 15) + 0.9));
   EXPECT_TRUE(DifferentDay(D(2011, 3, 15), D(2011, 3, 16)));
+}
+
+// DaysBetween subtracts whole days, so the dates count and the hours between them do not.
+TEST_F(CalendarTest, DaysBetweenCountsWholeDays) {
+  struct Case {
+    DateValue later;
+    DateValue earlier;
+    int days;
+  } cases[] = {
+      // A common year and a leap year, then 28 February to 1 March in each kind.
+      {D(2012, 1, 1), D(2011, 1, 1), 365},
+      {D(2013, 1, 1), D(2012, 1, 1), 366},
+      {D(2011, 3, 1), D(2011, 2, 28), 1},
+      {D(2012, 3, 1), D(2012, 2, 28), 2},
+      // Most of a day within one date is 0; a fifth of a day across midnight is 1.
+      {D(2011, 3, 15) + 0.9, D(2011, 3, 15) + 0.1, 0},
+      {D(2011, 3, 16) + 0.1, D(2011, 3, 15) + 0.9, 1},
+      // -1.5 is noon on 29 December 1899, so its whole part is -1.
+      {D(1900, 1, 1), -1.5, 3},
+      // The whole valid range.
+      {D(9999, 12, 31), D(1, 1, 1), 3652058},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysBetween(c.later, c.earlier), c.days) << c.later << " - " << c.earlier;
+    EXPECT_EQ(DaysBetween(c.earlier, c.later), -c.days) << c.earlier << " - " << c.later;
+  }
 }
 
 TEST_F(CalendarTest, TodayComesFromTheFixedClock) {
@@ -142,10 +191,55 @@
   EXPECT_EQ(AddHalfYears(1, D(2011, 8, 31)), D(2012, 2, 29));
   EXPECT_EQ(SubtractHalfYears(1, D(2011, 8, 31)), D(2011, 2, 28));
   EXPECT_EQ(AddWeeks(2, D(2011, 1, 1)), D(2011, 1, 15));
+  EXPECT_EQ(SubtractWeeks(2, D(2011, 1, 15)), D(2011, 1, 1));
+  // A week back from 1 March 2012 passes the leap day and keeps the time of day.
+  EXPECT_EQ(SubtractWeeks(1, D(2012, 3, 1) + 0.25), D(2012, 2, 23) + 0.25);
+  // One and a half days on from midnight is noon on the next day.
+  EXPECT_EQ(AddDays(1.5, D(2011, 1, 1)), D(2011, 1, 2) + 0.5);
   // Fractional days subtract exactly, leaving noon on 31 December 2010.
   EXPECT_EQ(SubtractDays(1.5, D(2011, 1, 2)), D(2011, 1, 1) - 0.5);
   // A step too large to give a date raises rather than overflowing.
   EXPECT_THROW(AddYears(1e300, D(2011, 1, 1)), EConvertError);
+}
+
+// The European rule counts every 31st as a 30th. The US rule also counts the earlier date's last
+// of February as a 30th, and a later 31st as the next 1st unless the earlier date counts as a
+// 30th.
+TEST_F(CalendarTest, Days360FollowsTheChosenRule) {
+  struct Case {
+    DateValue later;
+    DateValue earlier;
+    int us;
+    int european;
+  } cases[] = {
+      // Away from month ends the rules agree on 30-day months and 360-day years.
+      {D(2011, 3, 10), D(2011, 1, 15), 55, 55},
+      {D(2012, 1, 15), D(2011, 1, 15), 360, 360},
+      // A later 31st is the next 1st for the US rule only.
+      {D(2011, 12, 31), D(2011, 1, 1), 360, 359},
+      {D(2011, 3, 31), D(2011, 3, 15), 16, 15},
+      // After an earlier 30th or 31st it is a 30th for both.
+      {D(2011, 3, 31), D(2011, 1, 30), 60, 60},
+      {D(2011, 3, 31), D(2011, 1, 31), 60, 60},
+      {D(2011, 5, 15), D(2011, 3, 31), 45, 45},
+      // The last of February as the earlier date is a 30th for the US rule only.
+      {D(2011, 3, 31), D(2011, 2, 28), 30, 32},
+      {D(2012, 3, 31), D(2012, 2, 29), 30, 31},
+      // In a leap year the 28th is not the last of February.
+      {D(2012, 3, 31), D(2012, 2, 28), 33, 32},
+      // As the later date, the last of February stays a 28th.
+      {D(2011, 2, 28), D(2011, 1, 15), 43, 43},
+  };
+  for (const Case& c : cases) {
+    const YMD from = DateToYMD(c.earlier);
+    EXPECT_EQ(Days360(Days360Rule::US, c.later, c.earlier), c.us)
+        << from.Year << "-" << from.Month << "-" << from.Day;
+    EXPECT_EQ(Days360(Days360Rule::European, c.later, c.earlier), c.european)
+        << from.Year << "-" << from.Month << "-" << from.Day;
+    // The European rule treats both dates alike, so swapping them only changes the sign.
+    EXPECT_EQ(Days360(Days360Rule::European, c.earlier, c.later), -c.european);
+  }
+  EXPECT_EQ(Days360(Days360Rule::US, D(2011, 1, 15), D(2011, 3, 10)), -55);
 }
 
 // ISO week 1 is the week holding the year's first Thursday, so the first days of January can
